The table of allergy rows for a prescription only says whether an allergy matches the drug, not why. A match for the wrong reason (same product, same principle or ATC class) would still pass, although the doctor reads that reason in the warning. Please make the table expect the reason. Cover the matching rule without the archive too, including missing principles, closed allergies and intolerances. Also check the reasons that come with a patient's named allergies, and the drug read back from a prescription by product, by principle and by both. Existing cases must stay.

The table behind allergie ends each row with a bool called atteso. The test turns that bool into a list of keys: the key of the row's own allergy when atteso is true, an empty list when it is false. That proves that the right allergy is selected, but says nothing about the ground on which it was selected.

The ground matters because the program computes it separately. MotivoCorrispondenza answers one of Nessuno, StessoFarmaco, StessoPrincipio or ClasseATC, and AllergicoAlFarmaco answers the plain yes or no. The header promises that they are the same test and that the product itself comes first, then the principle, then the class. The warning shown to the doctor is built from the reason, so a wrong reason is a wrong sentence on a safety check. The table does not state either promise.

The row "farmaco dello stesso principio" shows the gap. Its allergy is to one product and the prescription is for another product with the same principle. Today atteso is true and the comparison is with a list holding one key. If the rule answered StessoFarmaco, that comparison would still succeed. With a reason in the last column the row expects "principio", and StessoFarmaco gives "farmaco", so the mistake shows up by name.

I therefore change the last column from a bool to a text. The values are "farmaco", "principio" and "classe", and an empty text means no match. The old information is still there, because an empty text is exactly the old false. The comparison of keys stays, driven by atteso.isEmpty(), so no existing check gets weaker.

I considered putting MotivoAllergia itself in the column. That would need the enum declared to the meta-type system on some Qt versions, and a failure would print a bare number. A small helper, nomeMotivo, turns the enum into the short text instead. A failing row then reads as two words that can be compared at a glance, and the rows stay in the style of the other tables, where an empty text already stands for "none".

In the body of allergie I go through the allergies that were read and ask for the reason of each one. For each I also require AllergicoAlFarmaco to be true exactly when the reason is not empty, which pins the promise that the two functions are one test. The reasons found are joined and compared with atteso. For the row of the other patient nothing is read for m_paziente, so the joined text is empty, as that row expects.

The existing rows translate directly. The prescriptions by principle need some care: in "per principio: farmaco" the allergy is to a product, but the prescription has product 0, so the only possible ground is the shared principle and the row expects "principio". In the same way "modo 2: farmaco del principio" expects "principio", because the product actually prescribed is a different one from the allergen.

A few combinations are absent from the table, so I add them. Only an allergy to a principle is tried as closed, so I add a closed one to a product and a closed one to a class. I add a class equal to the whole ATC code, which is the limit of the prefix rule. For mode 2 I add the prescribed product itself, the class of the prescribed product, and a product without a principle whose prescription names one. In that last case the header lets the principle of the prescription count, so an allergy to it has to match.

Some states of the rule are awkward to reach through database rows, so motivoCorrispondenza builds an AllergiaPaziente and a FarmacoInEsame by hand. The most delicate one is a missing principle, which is stored as 0. An allergy to product 11 with PrincipioAllergene 0, tested against product 10 with Principio 0, must give no reason. A plain equality of the two zeros would give "principio". The same holds for a principle allergy whose Allergene is 0.

The hand-built rows also separate the kinds of keys. An allergy of category 2 with Allergene 10 does not match product 10 whose principle is 5, since the number 10 names a principle there. For classes, "M01A" matches a drug with an empty ATC when CodiciATC holds "M01AE99", and "J01CA04X" does not match the code "J01CA04". Each row runs with Allergia true and then false, because an intolerance must give the same reason as an allergy.

AllergieCorrispondentiNominate carries its own Motivo next to the allergy, and that is the value the warning receives. I give one patient three open allergies that match, one closed allergy that would match if it were open, and one to an unrelated principle. The test expects just the three keys, each with its reason, and a name that is not empty. I sort both lists before comparing them, because the header promises no order. I leave the exact form of Nome alone for the same reason.

All these reasons depend on the drug having been read correctly, so farmacoInEsame checks what FarmacoDellaTerapia puts in Prodotto, Principio, AltroPrincipio and ATC. In mode 2, AltroPrincipio is set only when the prescription's principle differs from the product's, so I include one row where it differs and one where it is the same and has to stay 0. By principle, the ATC is the code that all the products share. For pMISTO, whose products have the codes J01CA99 and M01AE99, the ATC must be empty while CodiciATC holds both.

CodiciATC may or may not repeat a code that two products have in common, and the header does not settle it. For that reason I remove duplicates and sort before comparing. I check this list only for prescriptions by principle, because the header describes it only for them. A second short test deletes a therapy and then reads its key, which must give no drug rather than an empty one that matches nothing.

Nothing in the program changes, and every expectation comes from the header's contract or from cases that the tests already rely on. The new tests write only to the tables for allergies and therapies, which cleanup empties after each row, so they need no restoring of their own. The comment at the top of the tests gains a sentence about the hand-built values, since the description there speaks only of rows in the archive.

@@ -6,6 +6,8 @@
  * calls the checks, while cleanup() empties those three tables after every test function and data
  * row, so no row carries over. Tests that touch other tables (the starting interaction table, the
  * Farmaci table, Tabelle, Note Generiche) restore or delete what they changed themselves.
+ * The rule that matches an allergy to a drug is also tested on values built by hand, without the
+ * archive; the reasons it gives are compared as the short names of nomeMotivo.
  */
 #include "core/Orologio.h"
 #include "data/CatalogoFarmaci.h"
@@ -65,6 +67,22 @@
                    {paziente, Orologio::Oggi().addDays(-giorniFa).toString(Qt::ISODate), prodotto, principio, modalita,
                     daStampare ? 1 : 0, continuativa ? 1 : 0, nGiorni});
         return a().valore("SELECT max(\"IDTerapia\") FROM \"Terapie\"").toInt();
+    }
+    // The reason of a match as the data rows write it, empty for none, so that a failed comparison
+    // prints words instead of the enum's number.
+    static QString nomeMotivo(MotivoAllergia motivo)
+    {
+        switch (motivo) {
+        case MotivoAllergia::Nessuno:
+            return QString();
+        case MotivoAllergia::StessoFarmaco:
+            return QStringLiteral("farmaco");
+        case MotivoAllergia::StessoPrincipio:
+            return QStringLiteral("principio");
+        case MotivoAllergia::ClasseATC:
+            return QStringLiteral("classe");
+        }
+        return QStringLiteral("motivo sconosciuto");
     }
 
 private slots:
@@ -133,41 +151,47 @@
         QTest::addColumn<bool>("altroPaziente");
         QTest::addColumn<qint64>("prodotto");   // 0: prescribed by principle
         QTest::addColumn<int>("principio");
-        QTest::addColumn<bool>("atteso");
-        QTest::newRow("stesso farmaco") << 1 << qint64(AMOXIL) << "" << false << false << qint64(AMOXIL) << 0 << true;
-        QTest::newRow("farmaco dello stesso principio") << 1 << qint64(AMOXIL) << "" << false << false << qint64(AMOXI_GEN) << 0 << true;
-        QTest::newRow("farmaco di altro principio") << 1 << qint64(AMOXIL) << "" << false << false << qint64(BRUFEN) << 0 << false;
-        QTest::newRow("principio") << 2 << qint64(pAMOXICILLINA) << "" << false << false << qint64(AMOXIL) << 0 << true;
-        QTest::newRow("principio diverso") << 2 << qint64(pIBUPROFENE) << "" << false << false << qint64(AMOXIL) << 0 << false;
-        QTest::newRow("classe ATC prefisso") << 3 << qint64(0) << "J01C" << false << false << qint64(AMOXIL) << 0 << true;
-        QTest::newRow("classe penicilline su penicillina") << 3 << qint64(0) << "J01C" << false << false << qint64(PENICILLINA) << 0 << true;
-        QTest::newRow("classe ATC altra") << 3 << qint64(0) << "N02" << false << false << qint64(AMOXIL) << 0 << false;
-        QTest::newRow("classe più lunga del codice") << 3 << qint64(0) << "N02BE01" << false << false << qint64(ANALGESICO) << 0 << false;
-        QTest::newRow("classe ATC vuota") << 3 << qint64(0) << "" << false << false << qint64(AMOXIL) << 0 << false;
-        QTest::newRow("altra categoria mai") << 4 << qint64(AMOXIL) << "" << false << false << qint64(AMOXIL) << 0 << false;
+        QTest::addColumn<QString>("atteso");    // why it matches, as nomeMotivo says it; empty: no match
+        QTest::newRow("stesso farmaco") << 1 << qint64(AMOXIL) << "" << false << false << qint64(AMOXIL) << 0 << "farmaco";
+        QTest::newRow("farmaco dello stesso principio") << 1 << qint64(AMOXIL) << "" << false << false << qint64(AMOXI_GEN) << 0 << "principio";
+        QTest::newRow("farmaco di altro principio") << 1 << qint64(AMOXIL) << "" << false << false << qint64(BRUFEN) << 0 << "";
+        QTest::newRow("principio") << 2 << qint64(pAMOXICILLINA) << "" << false << false << qint64(AMOXIL) << 0 << "principio";
+        QTest::newRow("principio diverso") << 2 << qint64(pIBUPROFENE) << "" << false << false << qint64(AMOXIL) << 0 << "";
+        QTest::newRow("classe ATC prefisso") << 3 << qint64(0) << "J01C" << false << false << qint64(AMOXIL) << 0 << "classe";
+        QTest::newRow("classe uguale al codice") << 3 << qint64(0) << "J01CA04" << false << false << qint64(AMOXI_GEN) << 0 << "classe";
+        QTest::newRow("classe penicilline su penicillina") << 3 << qint64(0) << "J01C" << false << false << qint64(PENICILLINA) << 0 << "classe";
+        QTest::newRow("classe ATC altra") << 3 << qint64(0) << "N02" << false << false << qint64(AMOXIL) << 0 << "";
+        QTest::newRow("classe più lunga del codice") << 3 << qint64(0) << "N02BE01" << false << false << qint64(ANALGESICO) << 0 << "";
+        QTest::newRow("classe ATC vuota") << 3 << qint64(0) << "" << false << false << qint64(AMOXIL) << 0 << "";
+        QTest::newRow("altra categoria mai") << 4 << qint64(AMOXIL) << "" << false << false << qint64(AMOXIL) << 0 << "";
         // A DataFine in the past closes the allergy, so it no longer matches.
-        QTest::newRow("allergia terminata") << 2 << qint64(pAMOXICILLINA) << "" << true << false << qint64(AMOXIL) << 0 << false;
-        QTest::newRow("due farmaci senza principio") << 1 << qint64(SENZA_PA1) << "" << false << false << qint64(SENZA_PA2) << 0 << false;
-        QTest::newRow("lo stesso farmaco senza principio") << 1 << qint64(SENZA_PA1) << "" << false << false << qint64(SENZA_PA1) << 0 << true;
-        QTest::newRow("per principio: classe") << 3 << qint64(0) << "J01C" << false << false << qint64(0) << int(pAMOXICILLINA) << true;
-        QTest::newRow("per principio: principio") << 2 << qint64(pAMOXICILLINA) << "" << false << false << qint64(0) << int(pAMOXICILLINA) << true;
-        QTest::newRow("per principio: farmaco") << 1 << qint64(AMOXIL) << "" << false << false << qint64(0) << int(pAMOXICILLINA) << true;
-        QTest::newRow("allergia di un altro paziente") << 2 << qint64(pAMOXICILLINA) << "" << false << true << qint64(AMOXIL) << 0 << false;
+        QTest::newRow("allergia terminata") << 2 << qint64(pAMOXICILLINA) << "" << true << false << qint64(AMOXIL) << 0 << "";
+        QTest::newRow("allergia al farmaco terminata") << 1 << qint64(AMOXI_GEN) << "" << true << false << qint64(AMOXI_GEN) << 0 << "";
+        QTest::newRow("allergia alla classe terminata") << 3 << qint64(0) << "J01C" << true << false << qint64(AMOXI_GEN) << 0 << "";
+        QTest::newRow("due farmaci senza principio") << 1 << qint64(SENZA_PA1) << "" << false << false << qint64(SENZA_PA2) << 0 << "";
+        QTest::newRow("lo stesso farmaco senza principio") << 1 << qint64(SENZA_PA1) << "" << false << false << qint64(SENZA_PA1) << 0 << "farmaco";
+        QTest::newRow("per principio: classe") << 3 << qint64(0) << "J01C" << false << false << qint64(0) << int(pAMOXICILLINA) << "classe";
+        QTest::newRow("per principio: principio") << 2 << qint64(pAMOXICILLINA) << "" << false << false << qint64(0) << int(pAMOXICILLINA) << "principio";
+        QTest::newRow("per principio: farmaco") << 1 << qint64(AMOXIL) << "" << false << false << qint64(0) << int(pAMOXICILLINA) << "principio";
+        QTest::newRow("allergia di un altro paziente") << 2 << qint64(pAMOXICILLINA) << "" << false << true << qint64(AMOXIL) << 0 << "";
         // The class is compared after upper-casing and dropping spaces, so " j01 c" works as
         // "J01C".
-        QTest::newRow("classe minuscola con spazi") << 3 << qint64(0) << " j01 c" << false << false << qint64(AMOXIL) << 0 << true;
+        QTest::newRow("classe minuscola con spazi") << 3 << qint64(0) << " j01 c" << false << false << qint64(AMOXIL) << 0 << "classe";
         // By principle, the class may name any of the principle's products.
-        QTest::newRow("per principio: classe di un prodotto") << 3 << qint64(0) << "J01C" << false << false << qint64(0) << int(pMISTO) << true;
-        QTest::newRow("per principio: classe dell'altro prodotto") << 3 << qint64(0) << "M01A" << false << false << qint64(0) << int(pMISTO) << true;
-        QTest::newRow("per principio: classe di nessun prodotto") << 3 << qint64(0) << "N02" << false << false << qint64(0) << int(pMISTO) << false;
+        QTest::newRow("per principio: classe di un prodotto") << 3 << qint64(0) << "J01C" << false << false << qint64(0) << int(pMISTO) << "classe";
+        QTest::newRow("per principio: classe dell'altro prodotto") << 3 << qint64(0) << "M01A" << false << false << qint64(0) << int(pMISTO) << "classe";
+        QTest::newRow("per principio: classe di nessun prodotto") << 3 << qint64(0) << "N02" << false << false << qint64(0) << int(pMISTO) << "";
         // Mode 2 (product and principle): both are checked.
-        QTest::newRow("modo 2: principio della prescrizione") << 2 << qint64(pAMOXICILLINA) << "" << false << false << qint64(BRUFEN) << int(pAMOXICILLINA) << true;
-        QTest::newRow("modo 2: principio del prodotto") << 2 << qint64(pIBUPROFENE) << "" << false << false << qint64(BRUFEN) << int(pAMOXICILLINA) << true;
-        QTest::newRow("modo 2: classe del principio") << 3 << qint64(0) << "J01C" << false << false << qint64(BRUFEN) << int(pAMOXICILLINA) << true;
-        QTest::newRow("modo 2: farmaco del principio") << 1 << qint64(AMOXI_GEN) << "" << false << false << qint64(BRUFEN) << int(pAMOXICILLINA) << true;
-        QTest::newRow("modo 2: nessuno dei due") << 2 << qint64(pWARFARIN) << "" << false << false << qint64(BRUFEN) << int(pAMOXICILLINA) << false;
+        QTest::newRow("modo 2: principio della prescrizione") << 2 << qint64(pAMOXICILLINA) << "" << false << false << qint64(BRUFEN) << int(pAMOXICILLINA) << "principio";
+        QTest::newRow("modo 2: principio del prodotto") << 2 << qint64(pIBUPROFENE) << "" << false << false << qint64(BRUFEN) << int(pAMOXICILLINA) << "principio";
+        QTest::newRow("modo 2: classe del principio") << 3 << qint64(0) << "J01C" << false << false << qint64(BRUFEN) << int(pAMOXICILLINA) << "classe";
+        QTest::newRow("modo 2: farmaco del principio") << 1 << qint64(AMOXI_GEN) << "" << false << false << qint64(BRUFEN) << int(pAMOXICILLINA) << "principio";
+        QTest::newRow("modo 2: nessuno dei due") << 2 << qint64(pWARFARIN) << "" << false << false << qint64(BRUFEN) << int(pAMOXICILLINA) << "";
+        QTest::newRow("modo 2: farmaco prescritto") << 1 << qint64(AZATIOPRINA) << "" << false << false << qint64(AZATIOPRINA) << int(pAMOXICILLINA) << "farmaco";
+        QTest::newRow("modo 2: classe del prodotto") << 3 << qint64(0) << "L04A" << false << false << qint64(AZATIOPRINA) << int(pAMOXICILLINA) << "classe";
+        QTest::newRow("modo 2: prodotto senza principio") << 2 << qint64(pAMOXICILLINA) << "" << false << false << qint64(SENZA_PA1) << int(pAMOXICILLINA) << "principio";
         // A product gone from the catalogue, prescribed with its principle: the principle is still checked.
-        QTest::newRow("fuori catalogo: principio") << 2 << qint64(pAMOXICILLINA) << "" << false << false << qint64(FUORI_CATALOGO) << int(pAMOXICILLINA) << true;
+        QTest::newRow("fuori catalogo: principio") << 2 << qint64(pAMOXICILLINA) << "" << false << false << qint64(FUORI_CATALOGO) << int(pAMOXICILLINA) << "principio";
     }
     void allergie()
     {
@@ -178,7 +202,7 @@
         QFETCH(bool, altroPaziente);
         QFETCH(qint64, prodotto);
         QFETCH(int, principio);
-        QFETCH(bool, atteso);
+        QFETCH(QString, atteso);
         // Allergia is 1 here, so each row is an allergy rather than an intolerance; only the
         // closed row gets a DataFine.
         QVERIFY(a().esegui("INSERT INTO \"AnamnesiAllergologica\" (\"IDPaziente\", \"Allergia\", \"IDCategoria\", \"IDAllergene\", "
@@ -199,7 +223,83 @@
         QVERIFY2(AllergiePaziente(a().clinica(), m_paziente, &allergie, &errore), qPrintable(errore));
         // AllergieCorrispondenti returns the keys of the matching allergies, so a match is the
         // list holding just this row's key.
-        QCOMPARE(AllergieCorrispondenti(allergie, f), atteso ? QList<int>{id} : QList<int>{});
+        QCOMPARE(AllergieCorrispondenti(allergie, f), atteso.isEmpty() ? QList<int>{} : QList<int>{id});
+        // The reason is the one the row names, and the plain test agrees with it.
+        QStringList motivi;
+        for (const AllergiaPaziente &allergia : allergie) {
+            const QString motivo = nomeMotivo(MotivoCorrispondenza(allergia, f));
+            QCOMPARE(AllergicoAlFarmaco(allergia, f), !motivo.isEmpty());
+            if (!motivo.isEmpty())
+                motivi << motivo;
+        }
+        QCOMPARE(motivi.join("\n"), atteso);
+    }
+
+    // The matching rule alone, on an allergy and a drug built by hand: the product comes before the
+    // principle, and a missing principle (0) never equals another missing one.
+    void motivoCorrispondenza_data()
+    {
+        QTest::addColumn<int>("categoria");
+        QTest::addColumn<qint64>("allergene");
+        QTest::addColumn<int>("principioAllergene");
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<bool>("chiusa");
+        QTest::addColumn<qint64>("prodotto");   // the drug under test, from here
+        QTest::addColumn<int>("principio");
+        QTest::addColumn<int>("altroPrincipio");
+        QTest::addColumn<QString>("atc");
+        QTest::addColumn<QStringList>("codiciATC");
+        QTest::addColumn<QString>("atteso");
+        const QStringList nessuno, dueClassi{"J01CA99", "M01AE99"};
+        QTest::newRow("farmaco prima del principio") << 1 << qint64(10) << 5 << "" << false << qint64(10) << 5 << 0 << "J01CA04" << nessuno << "farmaco";
+        QTest::newRow("principio del farmaco allergene") << 1 << qint64(11) << 5 << "" << false << qint64(10) << 5 << 0 << "J01CA04" << nessuno << "principio";
+        QTest::newRow("farmaco allergene, altro principio") << 1 << qint64(11) << 7 << "" << false << qint64(10) << 5 << 7 << "J01CA04" << nessuno << "principio";
+        QTest::newRow("principio del prodotto") << 2 << qint64(5) << 0 << "" << false << qint64(10) << 5 << 7 << "J01CA04" << nessuno << "principio";
+        QTest::newRow("altro principio") << 2 << qint64(7) << 0 << "" << false << qint64(10) << 5 << 7 << "J01CA04" << nessuno << "principio";
+        QTest::newRow("principi mancanti, farmaci diversi") << 1 << qint64(11) << 0 << "" << false << qint64(10) << 0 << 0 << "" << nessuno << "";
+        QTest::newRow("principio allergene mancante") << 2 << qint64(0) << 0 << "" << false << qint64(10) << 0 << 0 << "" << nessuno << "";
+        // The key 10 names a principle here, not the product with the same number.
+        QTest::newRow("chiave uguale, categoria diversa") << 2 << qint64(10) << 0 << "" << false << qint64(10) << 5 << 0 << "J01CA04" << nessuno << "";
+        QTest::newRow("classe uguale al codice") << 3 << qint64(0) << 0 << "J01CA04" << false << qint64(10) << 5 << 0 << "J01CA04" << nessuno << "classe";
+        QTest::newRow("classe più lunga del codice") << 3 << qint64(0) << 0 << "J01CA04X" << false << qint64(10) << 5 << 0 << "J01CA04" << nessuno << "";
+        QTest::newRow("classe fra i codici del principio") << 3 << qint64(0) << 0 << "M01A" << false << qint64(0) << 5 << 0 << "" << dueClassi << "classe";
+        QTest::newRow("classe vuota, farmaco senza codice") << 3 << qint64(0) << 0 << "" << false << qint64(10) << 5 << 0 << "" << nessuno << "";
+        QTest::newRow("altro allergene") << 4 << qint64(10) << 5 << "J01C" << false << qint64(10) << 5 << 0 << "J01CA04" << nessuno << "";
+        QTest::newRow("farmaco, chiusa") << 1 << qint64(10) << 5 << "" << true << qint64(10) << 5 << 0 << "J01CA04" << nessuno << "";
+        QTest::newRow("principio, chiusa") << 2 << qint64(5) << 0 << "" << true << qint64(10) << 5 << 0 << "J01CA04" << nessuno << "";
+        QTest::newRow("classe, chiusa") << 3 << qint64(0) << 0 << "J01C" << true << qint64(10) << 5 << 0 << "J01CA04" << nessuno << "";
+    }
+    void motivoCorrispondenza()
+    {
+        QFETCH(int, categoria);
+        QFETCH(qint64, allergene);
+        QFETCH(int, principioAllergene);
+        QFETCH(QString, classe);
+        QFETCH(bool, chiusa);
+        QFETCH(qint64, prodotto);
+        QFETCH(int, principio);
+        QFETCH(int, altroPrincipio);
+        QFETCH(QString, atc);
+        QFETCH(QStringList, codiciATC);
+        QFETCH(QString, atteso);
+        AllergiaPaziente allergia;
+        allergia.Categoria = categoria;
+        allergia.Allergene = allergene;
+        allergia.PrincipioAllergene = principioAllergene;
+        allergia.ClasseATC = classe;
+        allergia.Chiusa = chiusa;
+        FarmacoInEsame f;
+        f.Prodotto = prodotto;
+        f.Principio = principio;
+        f.AltroPrincipio = altroPrincipio;
+        f.ATC = atc;
+        f.CodiciATC = codiciATC;
+        // An intolerance matches as an allergy does, and for the same reason.
+        for (const bool vera : {true, false}) {
+            allergia.Allergia = vera;
+            QCOMPARE(nomeMotivo(MotivoCorrispondenza(allergia, f)), atteso);
+            QCOMPARE(AllergicoAlFarmaco(allergia, f), !atteso.isEmpty());
+        }
     }
 
     // The warning finishes its sentence: each matching allergy, and why it matches.
@@ -264,6 +364,46 @@
         QCOMPARE(TestoVerificaAllergie(f, "Zoè Verdi", *corrispondenti), atteso.contains("%1") ? atteso.arg(nomeClasse) : atteso);
     }
 
+    // The named matches the warning is made of: each open allergy that matches, with its own
+    // reason; the closed one and the unrelated one are left out.
+    void motiviNominati()
+    {
+        struct Riga
+        {
+            int categoria;
+            qint64 allergene;
+            QString classe;
+            bool chiusa;
+            QString motivo;   // empty: not among the matches
+        };
+        const Riga righe[] = {{1, AMOXI_GEN, "", false, "farmaco"},
+                              {1, AMOXIL, "", false, "principio"},
+                              {3, 0, "J01C", false, "classe"},
+                              {2, pAMOXICILLINA, "", true, ""},
+                              {2, pIBUPROFENE, "", false, ""}};
+        QStringList attesi, trovati;   // "key|reason"
+        for (const Riga &r : righe) {
+            QVERIFY(a().esegui("INSERT INTO \"AnamnesiAllergologica\" (\"IDPaziente\", \"Allergia\", \"IDCategoria\", "
+                               "\"IDAllergene\", \"ClasseATC\", \"DataFine\") VALUES (?, 1, ?, ?, ?, ?)",
+                               {m_paziente, r.categoria, r.allergene, r.classe,
+                                r.chiusa ? QVariant(QStringLiteral("2020-01-01")) : QVariant()}));
+            if (!r.motivo.isEmpty())
+                attesi << a().valore("SELECT max(\"ID\") FROM \"AnamnesiAllergologica\"").toString() + "|" + r.motivo;
+        }
+        const FarmacoInEsame f = LeggiFarmacoInEsame(a().clinica(), AMOXI_GEN, 0).value();
+        QString errore;
+        const auto corrispondenti = AllergieCorrispondentiNominate(a().clinica(), DBLookups(), m_paziente, f, &errore);
+        QVERIFY2(corrispondenti.has_value(), qPrintable(errore));
+        for (const AllergiaCorrispondente &c : *corrispondenti) {
+            QVERIFY(!c.Nome.isEmpty());
+            trovati << QString::number(c.Allergia.ID) + "|" + nomeMotivo(c.Motivo);
+        }
+        // No order is promised, so both lists are sorted before they are compared.
+        attesi.sort();
+        trovati.sort();
+        QCOMPARE(trovati.join("\n"), attesi.join("\n"));
+    }
+
     // A prescribed product no longer in the catalogue is said, never passed silently.
     void nonInCatalogo_data()
     {
@@ -292,6 +432,58 @@
         QVERIFY2(f.has_value(), qPrintable(errore));
         QCOMPARE(f->NonInCatalogo, atteso);
         QCOMPARE(TestoFarmacoNonInCatalogo(), QStringLiteral("controllo non eseguito: farmaco non presente nel catalogo"));
+    }
+
+    // The drug read back from a prescription, which every check above starts from.
+    void farmacoInEsame_data()
+    {
+        QTest::addColumn<qint64>("prodotto");
+        QTest::addColumn<int>("principio");
+        QTest::addColumn<int>("modalita");
+        QTest::addColumn<int>("principioAtteso");
+        QTest::addColumn<int>("altroAtteso");
+        QTest::addColumn<QString>("atc");
+        QTest::addColumn<QString>("codici");   // compared for a prescription by principle
+        QTest::newRow("prodotto") << qint64(AMOXI_GEN) << 0 << 0 << int(pAMOXICILLINA) << 0 << "J01CA04" << "";
+        QTest::newRow("prodotto senza principio") << qint64(SENZA_PA1) << 0 << 0 << 0 << 0 << "" << "";
+        QTest::newRow("principio, un solo codice") << qint64(0) << int(pAMOXICILLINA) << 1 << int(pAMOXICILLINA) << 0 << "J01CA04" << "J01CA04";
+        // The products' codes differ: none stands for the principle, but all are kept.
+        QTest::newRow("principio, due codici") << qint64(0) << int(pMISTO) << 1 << int(pMISTO) << 0 << "" << "J01CA99 M01AE99";
+        QTest::newRow("modo 2, principi diversi") << qint64(AZATIOPRINA) << int(pAMOXICILLINA) << 2 << int(pAZATIOPRINA) << int(pAMOXICILLINA) << "L04AX01" << "";
+        QTest::newRow("modo 2, stesso principio") << qint64(AZATIOPRINA) << int(pAZATIOPRINA) << 2 << int(pAZATIOPRINA) << 0 << "L04AX01" << "";
+    }
+    void farmacoInEsame()
+    {
+        QFETCH(qint64, prodotto);
+        QFETCH(int, principio);
+        QFETCH(int, modalita);
+        QFETCH(int, principioAtteso);
+        QFETCH(int, altroAtteso);
+        QFETCH(QString, atc);
+        QFETCH(QString, codici);
+        const int id = terapia(m_paziente, prodotto, principio, modalita, true, false, 0, 1);
+        QString errore;
+        const std::optional<FarmacoInEsame> f = FarmacoDellaTerapia(a().clinica(), id, &errore);
+        QVERIFY2(f.has_value(), qPrintable(errore));
+        QCOMPARE(f->Prodotto, prodotto);
+        QCOMPARE(f->Principio, principioAtteso);
+        QCOMPARE(f->AltroPrincipio, altroAtteso);
+        QCOMPARE(f->ATC, atc);
+        if (modalita == 1) {
+            // Neither the order nor the repetition of a shared code matters to the check.
+            QStringList letti = f->CodiciATC;
+            letti.removeDuplicates();
+            letti.sort();
+            QCOMPARE(letti.join(" "), codici);
+        }
+    }
+    // A prescription that is gone gives no drug, not an empty one that would match nothing.
+    void terapiaAssente()
+    {
+        const int id = terapia(m_paziente, AMOXI_GEN, 0, 0, true, false, 0, 1);
+        QVERIFY(FarmacoDellaTerapia(a().clinica(), id).has_value());
+        QVERIFY(a().esegui("DELETE FROM \"Terapie\" WHERE \"IDTerapia\" = ?", {id}));
+        QVERIFY(!FarmacoDellaTerapia(a().clinica(), id).has_value());
     }
 
     // An ATC class is accepted only when the catalogue's tree holds it, normalised.
